In the handler for confirmed dialogs, the settings reset and the switch to another ROM set are written out in full between much shorter cases. The pair of calls that puts the player back in a loaded game appears twice, as does the check that ends a game on the way to the menus. The dialog's value is read as a number or as a warning flag with no name to tell which. Make the handler easier to follow, with each of those repeated steps stated once. What the player sees, what is saved and the order of operations must stay the same.

confirm_action_run receives a dialog_state and switches on d.action. Most cases need a few lines, but CONFIRM_RESET_SETTINGS and CONFIRM_SWITCH_ROM each spell out a whole procedure inside the switch. Someone checking what one action does has to scroll past work that belongs to another. I want the switch to say which action runs, and the two long procedures to stand on their own.

The second awkwardness is repetition. CONFIRM_PLAY_MOVIE and CONFIRM_LOAD_SLOT both finish with app_resume_after_load followed by menu_close. The machine has just taken a state, so the game must be set running from it and the menu must go away. These two calls form one step, and nothing in the present code says so. If a later change adds something to that step in one case, the other can easily be missed.

CONFIRM_MAIN_MENU and CONFIRM_SWITCH_ROM share a step too. Both call app_end_game_answered with app.settings.autosave_menu != 0 and d.value != 0, and both compare the result with game_left::going_on. One tests for inequality and proceeds, while the other tests for equality and breaks. The rule is the same in both: leaving for the menus uses the menu autosave setting, and a game that is still going on stops the action.

The third point is the meaning of d.value. In CONFIRM_PLAY_MOVIE it is compared with 99, in CONFIRM_LOAD_SLOT it is a slot number, and in the two leaving actions it says whether the question already warned that the autosave could not be promised. The declaration of app_end_game_answered calls that last argument warned. A function with a bool parameter of that name makes the meaning visible where the value is used, and the conversion d.value != 0 stays at the call in the switch.

So I plan four static functions above confirm_action_run. resume_without_menu holds the resume and close pair. leave_for_menu ends the game with the menu autosave and returns false when the game is still going on. restore_all_settings and switch_rom take over the two long cases. They stay static because only this switch needs them, so no header has to change and app_connect_hooks keeps installing the same confirm callback.

I considered giving every action its own function and replacing the switch with a table. That would move many short cases that already read well, and a table would force one signature on all of them, which brings back the unnamed value I want to get rid of. I also considered giving leave_for_menu the autosave setting as a parameter so that the exit action could use it. Quitting follows autosave_exit, and a lost autosave has to be recorded in exit_autosave_failed, so a plain bool result would drop information that exit needs. Exit therefore keeps its direct call.

The order inside the settings reset matters, and I keep it exactly. The defaults come first, then rewind is switched off where FEATURE_REWIND is absent, then the bindings are reset. After that the picture, vsync, window and audio are brought up to date. audio_open starts playback, so audio_pause has to follow it while app.menu_open is true. app_write_settings comes after all of this, because app_apply_window can turn the fullscreen setting back to windowed when fullscreen cannot be had, and the file should hold the final value.

The ROM switch has one trap. It copies d.path into a local buffer before it does anything else, because d refers to dialog state that later calls could change. Passing the path as a const char* does not remove that danger: the pointer still leads into the same dialog. switch_rom therefore keeps its own buffer of fe_path_max bytes and makes the copy before leave_for_menu runs. Both rom_load and the final toast then read the copy. The comment has to speak of the parameter instead of d.

The buffer is large enough for this. fe_path_max is 2048 and dialog_state::path is also 2048 bytes, so snprintf cannot cut a path that fitted in the dialog. The warned flag is passed by value, so it is fixed before any of the calls run. Today d.value is read after the copy into the local buffer, but that copy does not touch the dialog, so the flag has the same value either way.

Take a switch to /games/other.zip with d.value equal to 1. Today the case copies the path and calls app_end_game_answered with warned true. Unless the result is going_on, it loads the set, writes the settings, shows "ROM ready: other.zip" and leaves PAGE_MAIN alone on the stack. With the new functions, the switch calls switch_rom with d.path and true, and the same calls follow in the same order. If the result is going_on, the present code breaks before rom_load, and switch_rom returns at that same point.

Loading slot 0 is the other case worth tracing. When slot_load succeeds with d.value equal to 0, the test d.value > 0 is false and app.current_slot keeps its old number. The game is then resumed and the menu closed. That test stays in the switch, ahead of resume_without_menu, because it concerns slots and a movie has no slot to record. With d.value equal to 3, current_slot becomes 3 before the resume, as it does now.

A failed load must stay distinct from a refused leave. When leave_for_menu returns false, the game is still going on and switch_rom says nothing more, since app_end_game_answered has already shown its own error box. When rom_load fails, the old game has ended, and the "ROM not usable" box shows app.status_message. Returning early in the first case and keeping the if and else for the second preserves that difference.

The comment near the top of the file describes confirm_action_run as the place that switches on the action and reads the value or path. That remains true, but it should also tell the reader that shared steps and the long actions sit above the switch. I extend it there and keep its statement about actions that leave a game. The comments inside the two long cases move along with the lines they explain.

Since behaviour is meant to stay put, tests should pin results and not the new functions, which are out of their reach anyway. Useful checks through the confirm hook are that loading slot 0 leaves current_slot alone and that a switch whose promised autosave fails never reaches the new set. A settings reset with the menu open should also leave the audio paused. The existing tests that call app_connect_hooks need no change, because its signature and the hooks it sets are untouched.

@@ -18,8 +18,9 @@
 // app_connect_hooks stores the record's address as the user pointer, and each callback turns it
 // back into the record here, unchecked, so the hooks must be given no other kind of pointer.
 // Confirmed dialogs arrive at confirm_action_run, which switches on the action and reads the
-// dialog's value or path as its argument. Actions that leave a game end it first, and go no
-// further if it turns out to be still going on.
+// dialog's value or path as its argument. Steps that several actions share, and the actions too
+// long to read inside the switch, are functions above it that take those arguments by name.
+// Actions that leave a game end it first, and go no further if it turns out to be still going on.
 static frontend_app& app_of(void* user) { return *static_cast<frontend_app*>(user); }
 
 // The text is passed as an argument to "%s", so a percent sign in a file name is shown rather than
@@ -41,16 +42,66 @@
 }
 static void hook_close_menu(void* user) { menu_close(app_of(user)); }
 
+// The machine has just taken a state (a slot's or a movie's): the game runs on from it, with no
+// menu over it.
+static void resume_without_menu(frontend_app& app) {
+    app_resume_after_load(app);
+    menu_close(app);
+}
+
+// Ends the game on the way to the menus (the main menu, another ROM set), with the autosave the
+// settings ask for there. `warned`: the question said the autosave could not be promised. False
+// when the game is still going on; the caller then goes no further.
+static bool leave_for_menu(frontend_app& app, bool warned) {
+    return app_end_game_answered(app, app.settings.autosave_menu != 0, warned) != game_left::going_on;
+}
+
+// Puts every setting and binding back to its default, in the running program and in the file.
+static void restore_all_settings(frontend_app& app) {
+    settings_defaults(&app.settings, app.game);
+    // The defaults may turn rewind on, so it is switched off again where the feature is absent.
+    if (!app.features[FEATURE_REWIND]) app.settings.rewind = 0;
+    bindings_set_defaults(app.bindings, app.game);
+    // Changing the settings alone does not reach the parts already set up from them, so the
+    // picture, vsync, window and audio are each brought up to date before the file is written.
+    app.picture.gamma_dirty = true;
+    picture_apply_filter(app.picture, app.settings.filter);
+    app_set_vsync(app);
+    app_apply_window(app);
+    audio_open(app.audio, app.settings, app.game->audio_rate, &app.notify);
+    // Audio has just been opened anew, so it has to be paused again while the menu is over the
+    // game.
+    if (app.menu_open) audio_pause(app.audio);
+    app_write_settings(app);
+    toast_show(app.menu.toast, "All settings restored");
+}
+
+// Leaves the running game for the ROM set the user chose; `warned` as for leave_for_menu.
+static void switch_rom(frontend_app& app, const char* chosen, bool warned) {
+    char path[fe_path_max];
+    // The path is copied first because `chosen` points into dialog state that the calls below
+    // could change.
+    std::snprintf(path, sizeof path, "%s", chosen);
+    if (!leave_for_menu(app, warned)) return;
+    // By now the old game has ended, so a set that fails to load leaves only the error box and no
+    // game to return to.
+    if (rom_load(app, path)) {
+        app_write_settings(app);
+        toast_show(app.menu.toast, "ROM ready: %s", path_basename(path));
+        menu_set_only(app.menu, PAGE_MAIN);
+    } else {
+        error_box_show(app.menu, "ROM not usable", "%s", app.status_message);
+    }
+}
+
 static void confirm_action_run(void* user, const dialog_state& d) {
     frontend_app& app = app_of(user);
     switch (d.action) {
     case CONFIRM_PLAY_MOVIE:
         // Only the value 99, the latest movie, starts playback; with another value, or when
         // playback fails, the menu stays as it is.
-        if (d.value == 99 && movie_play_latest(&app.movie, app.paths.movies_dir, app.game, &app.notify)) {
-            app_resume_after_load(app);
-            menu_close(app);
-        }
+        if (d.value == 99 && movie_play_latest(&app.movie, app.paths.movies_dir, app.game, &app.notify))
+            resume_without_menu(app);
         break;
     // The question's value is 1 when it said the autosave could not be
     // promised; a promised one that fails keeps the game going.
@@ -66,8 +117,7 @@
         break;
     }
     case CONFIRM_MAIN_MENU:
-        if (app_end_game_answered(app, app.settings.autosave_menu != 0, d.value != 0) != game_left::going_on)
-            menu_set_only(app.menu, PAGE_MAIN);
+        if (leave_for_menu(app, d.value != 0)) menu_set_only(app.menu, PAGE_MAIN);
         break;
     case CONFIRM_RESTART:
     case CONFIRM_NEW_GAME:
@@ -80,8 +130,7 @@
         if (app.rom_ready && slot_load(app.paths.states_dir, app.game, d.value, &app.notify)) {
             // Slot 0 can be loaded but does not become the current slot; only positive numbers do.
             if (d.value > 0) app.current_slot = d.value;
-            app_resume_after_load(app);
-            menu_close(app);
+            resume_without_menu(app);
         }
         break;
     case CONFIRM_SAVE_SLOT:
@@ -93,26 +142,9 @@
         // game.
         if (menu_top(app.menu) == PAGE_PAUSE && app.menu.depth > 0) menu_close(app);
         break;
-    case CONFIRM_RESET_SETTINGS: {
-        settings_defaults(&app.settings, app.game);
-        // The defaults may turn rewind on, so it is switched off again where the feature is
-        // absent.
-        if (!app.features[FEATURE_REWIND]) app.settings.rewind = 0;
-        bindings_set_defaults(app.bindings, app.game);
-        // Changing the settings alone does not reach the parts already set up from them, so the
-        // picture, vsync, window and audio are each brought up to date before the file is written.
-        app.picture.gamma_dirty = true;
-        picture_apply_filter(app.picture, app.settings.filter);
-        app_set_vsync(app);
-        app_apply_window(app);
-        audio_open(app.audio, app.settings, app.game->audio_rate, &app.notify);
-        // Audio has just been opened anew, so it has to be paused again while the menu is over the
-        // game.
-        if (app.menu_open) audio_pause(app.audio);
-        app_write_settings(app);
-        toast_show(app.menu.toast, "All settings restored");
+    case CONFIRM_RESET_SETTINGS:
+        restore_all_settings(app);
         break;
-    }
     case CONFIRM_DEFAULT_CONTROLS:
         bindings_set_defaults(app.bindings, app.game);
         app.settings.deadzone = 30;
@@ -131,23 +163,9 @@
         app.slots_stale = true;
         break;
     }
-    case CONFIRM_SWITCH_ROM: {
-        char path[fe_path_max];
-        // The path is copied first because d refers to dialog state that the calls below could
-        // change.
-        std::snprintf(path, sizeof path, "%s", d.path);
-        if (app_end_game_answered(app, app.settings.autosave_menu != 0, d.value != 0) == game_left::going_on) break;
-        // By now the old game has ended, so a set that fails to load leaves only the error box and
-        // no game to return to.
-        if (rom_load(app, path)) {
-            app_write_settings(app);
-            toast_show(app.menu.toast, "ROM ready: %s", path_basename(path));
-            menu_set_only(app.menu, PAGE_MAIN);
-        } else {
-            error_box_show(app.menu, "ROM not usable", "%s", app.status_message);
-        }
+    case CONFIRM_SWITCH_ROM:
+        switch_rom(app, d.path, d.value != 0);
         break;
-    }
     }
 }
 
